The signal code pass can record several faults in one run, but the error state keeps only the last. The others survive only in the notices that a scenario collects when asked, and no test looks at those. A fault could vanish from the notices unseen.

The tests should pin down that each fault the pass records appears there once, in order, with its code and position, a cell of the route and a cause in words. A fault left by the reader must not be repeated, earlier notices must stay, and collecting must change neither the cells nor the error state.

The weakness is plainest at the end of FaultsReplaceTheErrorStateAndTheLastOneRemains. Its last block builds two slow-downs and takes cells so that the first one causes a fault 13 and the second one a fault 12. After the pass it checks that codice_errore is 12 and posizione_errore is 2061 * 50. The fault 13 has then been replaced, and nothing in that block asks whether it was kept anywhere.

It should be kept. Scenario has an avvisi pointer and, when it is set, every fault of the code pass is collected there, including those that a later one replaces. Each fault becomes an Avviso with codice, posizione, cella and testo. All these tests leave the pointer null, so the pass could forget to note a fault, or note it twice, and every present check would still hold.

The simplest remedy would be one new test with avvisi set. I prefer to go further, because the existing tables already produce faults 11, 12 and 13 by different routes, and each route probably has its own call that records the fault. A single scenario would exercise only some of them. If the table tests also compare the notices, each fault case already written checks its notice at the cost of one line.

That calls for one helper, passo_con_avvisi, which runs the pass with a local Avvisi attached and returns the faults as pairs of code and position. I leave out any notice whose codice is 0, because that value marks a warning and not a fault. The helper sets s.avvisi back to null before it returns, since the vector it points to dies with the function.

If the tables only ran with notices, they would lose their coverage of the ordinary run, where the pointer is null. So the helper first runs the pass on a second scenario without notices and then compares the two results. This also pins the promise that collecting changes nothing else. The comparison covers evento, dato1 and galleria of every cell, plus the two numbers of the error state.

I cannot simply copy the Scenario for that second run. It holds a Profilo, whose memory block can be moved but not copied, so the copy constructor is deleted. The helper therefore creates an empty Scenario and assigns the cells, codice_errore and posizione_errore. Those are the parts of the state that these tests set before the pass, and the cells copy without trouble because they are a plain vector inside Celle.

For each fault the helper also checks that testo is not empty and that cella lies inside the route. I do not pin an exact value for cella. A fault 13 inside a slow-down could name either the step or the start cell, and that choice still has to be checked in the pass itself. Requiring a cell of the route is still useful, because the default of -1 means that no cell was named.

In the tables, each case expects either one fault or none, and codice is 0 when there is none. A small function, solo_guasto, turns this into an expected list: empty for code 0, otherwise the single pair. The call to the pass then becomes one comparison, and the checks below it on the code points, the cells and the error state stay as they are, still reading the same s.

Take the last block of the fault test as the first example. Today it establishes only the final state, code 12 at 103050 metres. With the new comparison the list must be code 13 at 100450 and then code 12 at 103050. If the first fault were missing from the notices, the present lines would pass and the new ones would fail.

The second example is the worked example with every rule blocked at once. Cells 1968 and 1969 are taken before the signal in 1970, 1994 to 1996 in an approach window, 2008 to 2010 around the first inner step, and 2024 and 2025 before the signal after the end. The expected notices are 11 at 98500, 12 at 100050, 13 at 100450 and 13 at 101050. The error state keeps only the last of these, and the code points left are 1983 and 1990.

Smaller combinations of two rules belong beside it, so that a failure shows which pair is involved. The order matters as well: a report that lists the faults should follow the route, and the last fault listed should be the one in the error state. I therefore compare whole vectors instead of searching them for a member, which also catches a fault that is noted twice.

Two faults with the same code need their own case, since collecting by code would merge them. I use two warnings, in 100 and 150, each with a signal ten cells before it and both cells before that signal taken. The list must hold 11 twice, at 4500 and 7000 metres. I avoid putting two blocked signals before one warning, because the order in which the pass visits them is something I would have to check first.

Two boundaries remain. A scenario may enter the pass with the reader's fault, for example code 15 at 999, and the pass must not list it as its own: without a fault of the pass the list is empty, and with a blocked approach window it holds only the 12. The vector may also hold an earlier warning already, and the pass must add after it. For that last case I attach the vector by hand, because the helper always starts with an empty one.

The walk that finds no end cell is also worth comparing at both speeds. It records its 13 at the start cell, by what is probably a separate path from the blocked steps, so each speed should give exactly one notice at 2500 metres. The pass itself needs no change for any of this. I have taken the expectations from the values these tests already hold and from what Scenario and Avviso promise, and the suite still has to be run to confirm them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "model/avvisi.h"
 
 namespace {
 
@@ -45,6 +48,54 @@
   poni(s, 1970, kSegnale);
   poni(s, segnale_dopo, kSegnale);
   return s;
+}
+
+/// A fault among the notices: its code and its recorded position in metres.
+using Guasto = std::pair<int32_t, int32_t>;
+
+/// The faults of a pass that records |codice| at |posizione| and no other
+/// one; none when |codice| is 0.
+std::vector<Guasto> solo_guasto(int32_t codice, int32_t posizione) {
+  if (codice == 0) return {};
+  return {Guasto(codice, posizione)};
+}
+
+/// Checks that |s| holds the same cells and error state as |attesa|.
+void confronta(const Scenario& s, const Scenario& attesa) {
+  ASSERT_EQ(s.celle.ultima(), attesa.celle.ultima());
+  for (int32_t c = 0; c <= s.celle.ultima(); ++c) {
+    EXPECT_EQ(s.celle.at(c).evento, attesa.celle.at(c).evento) << "cell " << c;
+    EXPECT_EQ(s.celle.at(c).dato1, attesa.celle.at(c).dato1) << "cell " << c;
+    EXPECT_EQ(s.celle.at(c).galleria, attesa.celle.at(c).galleria) << "cell " << c;
+  }
+  EXPECT_EQ(s.codice_errore, attesa.codice_errore);
+  EXPECT_EQ(s.posizione_errore, attesa.posizione_errore);
+}
+
+/// Runs the pass on |s| with the notices collected and returns the faults
+/// among them, in their order. Checks that each names a cell of the route and
+/// a cause, and that a run without notices gives the same result.
+std::vector<Guasto> passo_con_avvisi(Scenario& s) {
+  Scenario senza;
+  senza.celle = s.celle;
+  senza.codice_errore = s.codice_errore;
+  senza.posizione_errore = s.posizione_errore;
+  passo_codici(senza);
+
+  Avvisi avvisi;
+  s.avvisi = &avvisi;
+  passo_codici(s);
+  s.avvisi = nullptr;  // |avvisi| ends with this function
+  confronta(s, senza);
+
+  std::vector<Guasto> guasti;
+  for (const Avviso& a : avvisi) {
+    if (a.codice == 0) continue;  // a warning, not a fault
+    EXPECT_TRUE(s.celle.contiene(a.cella)) << "fault " << a.codice << ", cell " << a.cella;
+    EXPECT_FALSE(a.testo.empty()) << "fault " << a.codice;
+    guasti.emplace_back(a.codice, a.posizione);
+  }
+  return guasti;
 }
 
 TEST(PassoCodici, WorkedExample) {
@@ -111,7 +162,7 @@
     SCOPED_TRACE(k.nome);
     Scenario s = esempio(k.velocita, k.segnale_dopo);
     for (int c : k.occupate) poni(s, c, kIndicatoreVelocita);
-    passo_codici(s);
+    EXPECT_EQ(passo_con_avvisi(s), solo_guasto(k.codice, k.posizione));
     EXPECT_EQ(punti_codice(s), k.punti);
     EXPECT_EQ(s.codice_errore, k.codice);
     EXPECT_EQ(s.posizione_errore, k.posizione);
@@ -149,7 +200,7 @@
     poni(s, 90, kSegnale);
     poni(s, 89, k.c89.evento, k.c89.dato1);
     poni(s, 88, k.c88.evento, k.c88.dato1);
-    passo_codici(s);
+    EXPECT_EQ(passo_con_avvisi(s), solo_guasto(k.codice, 90 * 50));
     EXPECT_EQ(s.celle.at(89).dato1, k.dato1_89);
     EXPECT_EQ(s.celle.at(88).dato1, k.dato1_88);
     EXPECT_EQ(s.codice_errore, k.codice);
@@ -211,7 +262,7 @@
     Scenario s = con_celle(200);
     rallentamento(s, 100, 108);
     for (int c : k.occupate) poni(s, c, kIndicatoreVelocita);
-    passo_codici(s);
+    EXPECT_EQ(passo_con_avvisi(s), solo_guasto(k.codice, 108 * 50));
     std::vector<int> attesi = {82, 89, 95};
     if (k.punto >= 0) attesi.push_back(k.punto);
     EXPECT_EQ(punti_codice(s), attesi);
@@ -253,10 +304,88 @@
     for (int c : {2008, 2009, 2010}) poni(s, c, kIndicatoreVelocita);
     rallentamento(s, 2061, 2065);
     for (int c : {2054, 2055, 2056}) poni(s, c, kIndicatoreVelocita);
-    passo_codici(s);
+    // The notices keep the fault that the error state loses.
+    EXPECT_EQ(passo_con_avvisi(s), (std::vector<Guasto>{{13, 2009 * 50}, {12, 2061 * 50}}));
     EXPECT_EQ(s.codice_errore, 12);
     EXPECT_EQ(s.posizione_errore, 2061 * 50);
   }
+}
+
+TEST(PassoCodici, NoticesKeepEveryFaultOfASlowDownInOrder) {
+  struct Caso {
+    const char* nome;
+    std::vector<int> occupate;
+    std::vector<Guasto> guasti;
+    std::vector<int> punti;
+  };
+  const Guasto segnale{11, 1970 * 50};
+  const Guasto avvicinamento{12, 2001 * 50};
+  const Guasto interno{13, 2009 * 50};
+  const Guasto uscita{13, 2021 * 50};
+  const Caso casi[] = {
+      {"signal and approach",
+       {1968, 1969, 1994, 1995, 1996},
+       {segnale, avvicinamento},
+       {1983, 1990, 2009, 2017, 2025}},
+      {"approach and after the end",
+       {1994, 1995, 1996, 2024, 2025},
+       {avvicinamento, uscita},
+       {1969, 1983, 1990, 2009, 2017}},
+      {"inside and after the end",
+       {2008, 2009, 2010, 2024, 2025},
+       {interno, uscita},
+       {1969, 1983, 1990, 1996}},
+      {"all four",
+       {1968, 1969, 1994, 1995, 1996, 2008, 2009, 2010, 2024, 2025},
+       {segnale, avvicinamento, interno, uscita},
+       {1983, 1990}},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    Scenario s = esempio();
+    for (int c : k.occupate) poni(s, c, kIndicatoreVelocita);
+    EXPECT_EQ(passo_con_avvisi(s), k.guasti);
+    EXPECT_EQ(punti_codice(s), k.punti);
+    EXPECT_EQ(s.codice_errore, k.guasti.back().first);
+    EXPECT_EQ(s.posizione_errore, k.guasti.back().second);
+  }
+}
+
+TEST(PassoCodici, NoticesKeepTwoFaultsOfTheSameCode) {
+  // Two warnings, each with a signal whose two cells before it are taken.
+  Scenario s = con_celle(200);
+  for (int avviso : {100, 150}) {
+    poni(s, avviso, kAvvisoRallentamento, 60);
+    poni(s, avviso - 10, kSegnale);
+    poni(s, avviso - 11, kIndicatoreVelocita);
+    poni(s, avviso - 12, kIndicatoreVelocita);
+  }
+  EXPECT_EQ(passo_con_avvisi(s), (std::vector<Guasto>{{11, 90 * 50}, {11, 140 * 50}}));
+  EXPECT_EQ(punti_codice(s), std::vector<int>{});
+}
+
+TEST(PassoCodici, NoticesLeaveOutTheReadersFaultAndKeepEarlierNotices) {
+  for (bool guasto : {false, true}) {
+    SCOPED_TRACE(guasto);
+    Scenario s = esempio();
+    s.codice_errore = 15;
+    s.posizione_errore = 999;
+    if (guasto)
+      for (int c : {1994, 1995, 1996}) poni(s, c, kIndicatoreVelocita);
+    EXPECT_EQ(passo_con_avvisi(s), solo_guasto(guasto ? 12 : 0, 2001 * 50));
+    EXPECT_EQ(s.codice_errore, guasto ? 12 : 15);
+  }
+  // A warning collected before the pass stays in front of its fault.
+  Scenario s = esempio();
+  for (int c : {1994, 1995, 1996}) poni(s, c, kIndicatoreVelocita);
+  Avvisi avvisi(1);
+  avvisi[0].testo = "prima del passo";
+  s.avvisi = &avvisi;
+  passo_codici(s);
+  ASSERT_GE(avvisi.size(), 2u);
+  EXPECT_EQ(avvisi.front().testo, "prima del passo");
+  EXPECT_EQ(avvisi.front().codice, 0);
+  EXPECT_EQ(avvisi.back().codice, 12);
 }
 
 TEST(PassoCodici, VisitsCells1ToTheLastButTwo) {
@@ -314,7 +443,7 @@
   {
     Scenario s = con_celle(100);
     poni(s, 50, kInizioRallentamento, 60);
-    passo_codici(s);
+    EXPECT_EQ(passo_con_avvisi(s), solo_guasto(13, 50 * 50));
     EXPECT_EQ(punti_codice(s), (std::vector<int>{32, 39, 45, 58, 66, 74, 82, 90, 98}));
     EXPECT_EQ(s.codice_errore, 13);
     EXPECT_EQ(s.posizione_errore, 50 * 50);
@@ -322,7 +451,7 @@
   {
     Scenario s = con_celle(100);
     poni(s, 50, kInizioRallentamento, 110);
-    passo_codici(s);
+    EXPECT_EQ(passo_con_avvisi(s), solo_guasto(13, 50 * 50));
     EXPECT_EQ(punti_codice(s), (std::vector<int>{32, 39, 45}));
     EXPECT_EQ(s.codice_errore, 13);
     EXPECT_EQ(s.posizione_errore, 50 * 50);
